A text part may contain an ordinary sentence such as "begin 5 minutes early" at the start of a line. Today that line opens a uuencoded file if an "end" line follows anywhere later. The prose becomes a junk attachment, and a real file in between vanishes into it. A file that has lost its "end" line swallows the next file in the same way. A begin line followed by something that cannot be uuencoded data should not become a file, and each file should stop where the next one begins, so that readers get the attachments that were sent.

The loop in MIME_TextUUExtract accepts a begin line on very little evidence. It needs "begin " at a line start, a space within the small window after it, and a mode that ValidMode accepts, which is any number from 1 to 5000. After that it looks for the line's newline and calls FindEnd on everything up to the end of the body. It does not look at the lines in between, and it does not notice another begin line among them.

That is too trusting for mail text. A sentence such as "begin 5 minutes early" passes, because 5 is an acceptable mode and "minutes early" then counts as the name. If an "end" line follows anywhere, all the lines between the two are cut out of the text and handed to MTX_UUDec. When a genuine file follows the sentence, its begin line and data lie inside that range, so the file never gets a part of its own.

A concrete input shows this. Take a body with the lines "begin 5 minutes early", "please", "begin 644 a.txt", "#0V%T", "`" and "end". The present loop makes one part named from "minutes early", whose raw body starts at "please" and runs to the last line. The text part is cut at its very first byte, so its body_length becomes 0. Then p moves past the "end" line, and a.txt is never considered.

A lost "end" line causes the same damage. If "begin 644 a.txt" and "#0V%T" are followed directly by "begin 644 b.txt", "#0V%T", "`" and "end", FindEnd matches the only "end" line, which belongs to b.txt. The result is a single part for a.txt whose lines include the second begin line. The first file's data is there, but the second file has no part.

Both cases have one cause: the loop handles one begin line at a time without knowing where the next one is. So I want the loop to carry two begin lines, the current one and the next one. NextBeginLine collects the mode and newline checks that now stand in the loop and returns the start, the name and the newline together. FindEnd is then limited to the stretch before the next begin line. Genuine data cannot contain such a line, because lowercase letters lie above "`", the top of the uuencode alphabet.

Limiting the search alone would not be enough. The sentence with its own "end" line, or a sentence before a real file, still needs a decision about whether it is a file at all. For that I look at the first line after the begin line that is not empty and require every character of it to lie between the space and "`". Ordinary prose nearly always has a lowercase letter in its first line, so this simple test settles most cases.

I considered tightening ValidMode instead, for example to three or four octal digits. That would reject "begin 5 minutes", but it would still accept "begin 100 copies", and it would change which modes are accepted from senders that write unusual ones. I also considered checking the length character against the size of each line. MTX_UUDec deliberately accepts lines that have lost trailing spaces, and some encoders append an extra character, so such a check could refuse files that decode well today. A line of prose in capitals can still pass the alphabet test, and I accept that.

Checking every line is also tempting, but one damaged line in the middle of a long attachment would then cost the reader the whole file. The decoder skips what does not belong to the encoding, so judging the first line keeps that tolerance. Empty lines ahead of the data are skipped, and a carriage return before the newline is ignored, because the decoder is documented to accept both.

A file without its own "end" line needs a rule. If another begin line follows and the data looks encoded, I end the file at the newline just before that line. The first file therefore still becomes a part, as it does now, and the second one gets its own. If no begin line follows, the block stays undivided, which is what the present break does. Any prose between the lost end and the next begin line still goes to the decoder, as it already does today.

An empty block needs separate treatment. A begin line directly followed by "end" is a legitimate empty file and becomes a part today, so it must remain one. A begin line directly followed by another begin line has neither data nor an end, so nothing suggests a file. HoldsData therefore takes the answer for a stretch without data from its caller, and FindBlockEnd passes whether a real "end" line was found.

The part's length also has to change. It is computed from end_line + 5, limited by the end of the body, which is right for a newline, "end" and one more byte. For a file stopped by the next begin line, that sum would reach four bytes into the next file. Using the smaller of end_length and 5 gives the same value as before for a real end line, since end_length is 4, 5 or 6 there, and it gives exactly the next begin line's position when end_length is 1.

With the new lines, the first example keeps "begin 5 minutes early" and "please" in the text part, whose body_length becomes 29, and a.txt becomes a part with the three bytes "Cat". In the second example a.txt has a length of 22, which is exactly where "begin 644 b.txt" starts, and both files decode to "Cat". The next begin line is found before any NUL is written or any body is decoded, so overwriting the newline in front of it does no harm. Each stretch is searched for its end only once, so a text full of begin lines still costs linear work.

The walk calls MIME_TextUUExtract(part, env) and ignores the answer, so the signature and the meaning of the result can stay. Tests should pin down both examples with names, bodies and lengths, and also a sentence with its own "end" line that stays text. They should cover an empty file, a file with CRLF line breaks and blank lines before its data, and a last file without an end that still gets no part. A sentence between two good files is worth a case too: it must not become a part, although the text part has already been cut at the first file.

@@ -1,4 +1,6 @@
-// Uuencoded files inside text parts become parts of their own.
+// Uuencoded files inside text parts become parts of their own. A begin line
+// counts only when uuencoded data (or at once an "end" line) follows it, and a
+// file never reaches past the next begin line.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -16,6 +18,16 @@
 // "begin ", the mode and the space after it take at most this many bytes.
 constexpr std::size_t kBeginMax = 12;
 constexpr std::size_t kNameMax = 127;
+// The characters of uuencoded lines, the length character included.
+constexpr char kDataLow = ' ';
+constexpr char kDataHigh = '`';
+
+// A line "begin <mode> <name>"; all null when there is none.
+struct BeginLine {
+  char* begin = nullptr;
+  char* name = nullptr;
+  char* eol = nullptr;  // the line's newline
+};
 
 // The next "begin " at the text start or right after a newline.
 char* FindBegin(char* text, char* from, char* end) {
@@ -38,8 +50,24 @@
   return value >= 1 && value <= 5000;
 }
 
+// The next begin line at or after `from` that has a valid mode and a newline.
+BeginLine NextBeginLine(char* text, char* from, char* end) {
+  for (char* begin = FindBegin(text, from, end); begin != nullptr;
+       begin = FindBegin(text, begin + 1, end)) {
+    char* mode = begin + kBeginLength;
+    std::size_t window = std::min(kBeginMax - kBeginLength, static_cast<std::size_t>(end - mode));
+    auto* space = static_cast<char*>(std::memchr(mode, ' ', window));
+    if (space == nullptr || !ValidMode(mode, space)) continue;
+    char* name = space + 1;
+    auto* eol = static_cast<char*>(std::memchr(name, '\n', static_cast<std::size_t>(end - name)));
+    if (eol == nullptr) break;
+    return {begin, name, eol};
+  }
+  return {};
+}
+
 // The newline that starts the block's "end" line, and the line's length with
-// its line break. The body's end serves as the line break of a last line.
+// its line break. `end` serves as the line break of a last line.
 char* FindEnd(char* from, char* end, std::size_t& length) {
   while (from < end) {
     auto* q = static_cast<char*>(memmem(from, static_cast<std::size_t>(end - from), "\nend", 4));
@@ -62,6 +90,38 @@
   return nullptr;
 }
 
+// Whether the first line of [from, to) that is not empty can be uuencoded
+// data; `when_empty` is the answer when there is no such line. Later lines are
+// not judged: the decoder copes with damaged ones.
+bool HoldsData(const char* from, const char* to, bool when_empty) {
+  while (from < to) {
+    auto* eol =
+        static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
+    if (eol == nullptr) eol = to;
+    const char* stop = eol > from && eol[-1] == '\r' ? eol - 1 : eol;
+    if (stop > from)
+      return std::all_of(from, stop, [](char c) { return c >= kDataLow && c <= kDataHigh; });
+    from = eol + 1;
+  }
+  return when_empty;
+}
+
+// The end of the block that `line` opens, as FindEnd answers it. A block that
+// lost its "end" line ends at the newline before the next begin line (length
+// 1). Null when the block is no file: its lines are not uuencoded, or neither
+// an "end" nor a begin line follows.
+char* FindBlockEnd(const BeginLine& line, const BeginLine& next, char* end, std::size_t& length) {
+  const bool is_last = next.begin == nullptr;
+  char* end_line = FindEnd(line.eol, is_last ? end : next.begin, length);
+  const bool closed = end_line != nullptr;
+  if (!closed) {
+    if (is_last) return nullptr;
+    end_line = next.begin - 1;
+    length = 1;
+  }
+  return HoldsData(line.eol + 1, end_line, closed) ? end_line : nullptr;
+}
+
 int ClampInt(std::ptrdiff_t v) {
   if (v < 0) return 0;
   return v > INT_MAX ? INT_MAX : static_cast<int>(v);
@@ -79,28 +139,21 @@
   char* end = text + part->body_length;
   MIME_Part* last = part;
   bool first = true;
-  for (char* p = text; p < end;) {
-    char* begin = FindBegin(text, p, end);
-    if (begin == nullptr) break;
-    char* mode = begin + kBeginLength;
-    std::size_t window = std::min(kBeginMax - kBeginLength, static_cast<std::size_t>(end - mode));
-    auto* space = static_cast<char*>(std::memchr(mode, ' ', window));
-    if (space == nullptr || !ValidMode(mode, space)) {
-      p = begin + 1;
-      continue;
-    }
-    auto* eol = static_cast<char*>(
-        std::memchr(space + 1, '\n', static_cast<std::size_t>(end - (space + 1))));
-    if (eol == nullptr) break;
+  BeginLine next;
+  for (BeginLine line = NextBeginLine(text, text, end); line.begin != nullptr; line = next) {
+    // Found before the block is cut and decoded in place.
+    next = NextBeginLine(text, line.eol, end);
     std::size_t end_length = 0;
-    char* end_line = FindEnd(eol, end, end_length);
-    if (end_line == nullptr) break;  // no end: the rest stays text
+    char* end_line = FindBlockEnd(line, next, end, end_length);
+    if (end_line == nullptr) continue;  // no file: nothing is cut here
+    char* begin = line.begin;
+    char* eol = line.eol;
     MIME_Part* added = MIME_NewPart(env);
     if (added == nullptr) break;
 
-    char* name_end = eol > space + 1 && eol[-1] == '\r' ? eol - 1 : eol;
-    std::size_t name_length = std::min(kNameMax, static_cast<std::size_t>(name_end - (space + 1)));
-    char* name = PoolStrDup(env.pool, space + 1, name_length);
+    char* name_end = eol > line.name && eol[-1] == '\r' ? eol - 1 : eol;
+    std::size_t name_length = std::min(kNameMax, static_cast<std::size_t>(name_end - line.name));
+    char* name = PoolStrDup(env.pool, line.name, name_length);
 
     // Cut the text part at the begin line; the block's lines become the body.
     *begin = '\0';
@@ -122,7 +175,8 @@
     added->end = end_line;
     added->body_length = static_cast<int>(decoded);
     added->offset = ClampInt(begin - env.message_start);
-    added->length = ClampInt(std::min(end_line + 5, end) - begin);
+    // Up to one byte after "end", or up to the next begin line.
+    added->length = ClampInt(end_line + std::min<std::size_t>(end_length, 5) - begin);
     h->encoding = kEncodingNone;
     h->cls = kClassOther;
     if (code == 1 || code == 4) name = MIME_NameToSjis(env, name, code);
@@ -136,7 +190,6 @@
 
     last->next = added;
     last = added;
-    p = end_line + end_length;
   }
   last->next = after;
   return last;
